The web backend uploads one unbroken band of overlay rows per frame, from the lowest changed row to the highest. When something changes near the bottom of the frame and something else near the top, almost the whole 640 by 480 image goes up again, although most rows in between are the same as before. Texture uploads are expensive in the browser, so the amount sent should follow what actually changed: distant changes should not drag the large unchanged stretch between them along. The picture on screen must stay exactly as it is, and a frame with no overlay change should still upload nothing.

UploadOverlay keeps Uploaded, a copy of what the texture holds, and compares it with OverlayBuffer row by row. It moves first up from row 0 and last down from row FrameHeight - 1 until each meets a row that differs, and then sends everything from first to last in one glTexSubImage2D call. That works well for a single compact change, but it treats the distance between two changes as if it were changed too.

Take a frame in which rows 10 to 19 and rows 470 to 479 differ. The present scan stops at first = 10 and last = 479, so 470 rows go up. A row is 640 * 4 = 2560 bytes, which makes 1,203,200 bytes for 20 rows of real change. The overlay carries the HUD, the help page and the messages, so changes at two distant heights in the same frame are probably ordinary.

The scan therefore has to find each stretch of changed rows rather than only the outer limits. I walk the rows from 0 to FrameHeight - 1 and gather a band in first and last. When a changed row lies far enough beyond last, the gathered band is sent and a new one starts at that row. In the example this gives two calls of 10 rows each, 51,200 bytes in total.

Splitting at every unchanged row would be a mistake, because each glTexSubImage2D call has its own overhead in the browser, and text with blank lines between its rows could break into many tiny uploads. So bands with fewer than 16 unchanged rows between them stay together. If only rows 10 and 26 change, there are 15 unchanged rows between them, and one call sends the 17 rows from 10 to 26, as it does today. If rows 10 and 27 change, the 16 rows between them are left out and two single-row calls go up. The figure 16 is a judgement rather than a measurement, so it gets a named constant that is easy to tune. It also limits the worst case: new bands start at least 17 rows apart, so a frame of 480 rows can never need more than 29 calls.

I considered narrowing the upload by columns as well. Sending part of a row straight from the overlay needs a row length setting for unpacking, which WebGL 1 does not have, or else a packed copy of each rectangle. Whole rows are contiguous in OverlayBuffer, so a band can be passed by pointer with no extra copy. Having the drawing code report which rows it touches would not help much either: the overlay is cleared and drawn again every frame, so a touched row is often identical to the one already in the texture. Comparing against Uploaded remains the right test.

The comparison does cost a little more in some frames. Today the scan stops at the outermost changes, whereas the new walk looks at all 480 rows every time. That is the work an unchanged frame already does now, since first then runs through the entire buffer, and reading about 1.2 MB of memory should be cheap next to uploading it.

The important invariant is that Uploaded always matches the texture. I keep the memcpy and the glTexSubImage2D call together in one helper, so that no band can reach one without the other. Rows skipped inside a gap are equal in both buffers by definition, so leaving them out cannot make the texture stale. The walk only looks at rows beyond the band it has just sent, so updating Uploaded midway does not disturb later comparisons.

The ends need care. A band that reaches row 479 has no later row to trigger its upload, so whatever is still gathered after the loop is sent there. A change in row 0 must count as a band, which is why -1 rather than 0 means that nothing is gathered. With no changed row, first stays at -1 and no upload happens. The first call still creates the texture from the whole overlay and returns; only the name of the row size changes there, because the helpers need it too.

A test with recording stand-ins for the GL calls should pin down the offsets and heights for the cases above: two distant bands, gaps of 15 and 16 rows, changes in rows 0 and 479, and no change. It should also apply the recorded uploads to a model texture and check that this equals OverlayBuffer after every frame, since that equality is what keeps the picture the same.

@@ -17,12 +17,33 @@
 GLuint OverlayTexture = 0;
 std::vector<uint8_t> Uploaded;  // the overlay as the texture holds it
 
-// Only the band of rows that changed since the last frame goes up: most of
-// the overlay stays the same from frame to frame, and uploads are dear.
+constexpr size_t RowBytes = FrameWidth * 4;
+
+// Changed rows with fewer unchanged rows than this between them go up in one
+// band: an upload call of its own costs more than a few spare rows.
+constexpr int BandGap = 16;
+
+bool RowChanged(int row) {
+  const size_t at = row * RowBytes;
+  return std::memcmp(&Uploaded[at], OverlayBuffer.get() + at, RowBytes) != 0;
+}
+
+// Sends rows first..last, both included, to the bound texture, and keeps
+// Uploaded in step with it.
+void UploadBand(int first, int last) {
+  const size_t at = first * RowBytes;
+  const uint8_t* rows = OverlayBuffer.get() + at;
+  const int count = last - first + 1;
+  std::memcpy(&Uploaded[at], rows, count * RowBytes);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, FrameWidth, count, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+}
+
+// Only the bands of rows that changed since the last frame go up: most of
+// the overlay stays the same from frame to frame, and uploads are dear. Marks
+// far apart go up separately, without the unchanged rows between them.
 void UploadOverlay() {
-  constexpr size_t Row = FrameWidth * 4;
-  const uint8_t* now = OverlayBuffer.get();
   if (OverlayTexture == 0) {
+    const uint8_t* now = OverlayBuffer.get();
     glGenTextures(1, &OverlayTexture);
     glBindTexture(GL_TEXTURE_2D, OverlayTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -30,17 +51,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, FrameWidth, FrameHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, now);
-    Uploaded.assign(now, now + Row * FrameHeight);
+    Uploaded.assign(now, now + RowBytes * FrameHeight);
     return;
   }
   glBindTexture(GL_TEXTURE_2D, OverlayTexture);
-  int first = 0, last = FrameHeight - 1;
-  while (first <= last && std::memcmp(&Uploaded[first * Row], now + first * Row, Row) == 0) ++first;
-  while (last >= first && std::memcmp(&Uploaded[last * Row], now + last * Row, Row) == 0) --last;
-  if (first > last) return;
-  std::memcpy(&Uploaded[first * Row], now + first * Row, (last - first + 1) * Row);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, FrameWidth, last - first + 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                  now + first * Row);
+  int first = -1, last = -1;  // the band being gathered; none while first is -1
+  for (int row = 0; row < FrameHeight; ++row) {
+    if (!RowChanged(row)) continue;
+    if (first >= 0 && row - last > BandGap) {
+      UploadBand(first, last);
+      first = -1;
+    }
+    if (first < 0) first = row;
+    last = row;
+  }
+  if (first >= 0) UploadBand(first, last);
 }
 
 }  // namespace
